The tests for the access and directory records check the text that a record writes, but in many places they never read that text back. Writing can fill in required keys with "", false or null, and the reduced views drop keys, so a record could write something that its own type reads differently. Please have the tests confirm a stable second reading for the access request, both union case tables, the account and its password-change part, the end-user views, and the filter rules. The existing checks must stay as strict as they are.

The tests I am about to touch mostly work in one direction. They build a record or read one, write it, and compare the result with a literal. What they rarely do is take that literal and give it to the same type again. This matters because the written text often isn't the text that came in: required keys get filled in, and keys that a view doesn't know are dropped.

The clearest example is the field-name filter. The input `{"field":"ou"}` is written as `{"field":"ou","operator":"","value":""}`, and the present check stops there. Nobody asks whether the filter type accepts "" for an operator when it arrives as a real value, or whether it then writes the same three keys. If reading treated "" specially, the present check would still pass.

With the new lines the same input is read first and compared with the same literal. Then `{"field":"ou","operator":"","value":""}` becomes the input itself, and the output must again be exactly that text. The first comparison is as strict as before and the second one is additional. I expect it to pass, because unlisted texts such as "ou" are already read and written without an error.

I want one small template for records, `ExpectWritesAndRereads`, which takes a record and its expected text. It compares `Json(v)` with the text and then compares `RoundTrip<T>(text)` with the same text. `Json`, `Read` and `RoundTrip` come from the shared test helpers, where `RoundTrip<T>(in)` is simply `Json(Read<T>(in))`. A check that starts from input text can therefore pass `Read<T>(in)` as the record and lose nothing.

The alternative is to add a second `EXPECT_EQ` with a repeated literal beside each existing one. That doubles long JSON strings, and two copies of a literal can drift apart. Comparing `RoundTrip<T>(Json(v))` with `Json(v)` avoids the copy, but on its own it only shows that the two texts agree and not that either is right. Passing the literal once and using it for both comparisons gives the stronger check. The cost is that a failure points at a line in the template, but gtest prints both texts, and those identify the record well enough.

The unions need their own template, because their tables call the member `UnmarshalJSON` and also check the index of `GetActualInstance()`. Both loops have the same five-line body today, differing only in the union type. `ExpectUnionSettles` holds that body once and runs it for the input and then for the expected output, with a new union object each time. The second pass must choose the same member as the first, so a text that was written under one member and read as another would be caught.

There is one difference in how a failure behaves. In the present loops an `ASSERT_TRUE` on a failed read leaves the whole test. Inside a helper it leaves only the helper, so the remaining cases in the table still run. The failure is still recorded, so no check gets weaker, and a broken case no longer hides the ones after it.

For cases such as `{}` with member 0, input and output are the same text, and the second pass merely repeats the first. I accept that in exchange for a uniform loop. The pass is useful where the expected text differs from the input, which is probably the case for the privilege entries whose flag is filled in.

The access request shows two kinds of key together. A default request writes `{"resource_id":"","resource_type":""}`, where both values were filled in and not set. The second request also has `"rule_ids":[]`, an optional list that was set but is empty. Reading that text must keep the list as a given one, since otherwise the key would disappear on the second writing. The nested account records are similar: `"verification"` holds four nulls and an empty `"state"`, and all of them have to survive reading.

The detailed account view deserves a check across types. The test already reads one text into `a` and `p` and counts 21 and 9 keys, but it never reads what those two parts write. I want each part to read its own text, and the detailed view to read it too. In both cases the text must come back unchanged, so the view may not add keys for the part that is missing. A count alone would miss a field whose type or spelling differs between a part and the view.

For the end-user views I name the two expected texts, because each is now used more than once. Take the full input with `"first_name":"f"`, `"sid":"S"` and a `"rotation"` record. The list view writes an account with five keys and `{"checkout_enabled":true}`, while the single-account view keeps the extra keys. The present lines check exactly these two results and stop.

The new lines read both results back with their own types, and they also read the single-account text with the list view. That must give the same list text as the full input does, because everything the list view needs is still in the single-account text. I don't check the opposite direction, in which the single-account view reads the list text. It depends on whether that view writes a `"rotation"` that was never given, and no check here settles that.

In the filter test the response type reads what the request wrote, but only the list size and the null third group are examined. The second group, which is empty, could come back as an empty optional without any complaint. I add a check that it has a value and that its list is empty, and then compare the whole text written by the response with the request's text. That pins all three forms, `[..]`, `[]` and `null`, in their places. The `{"priority":0}` response gets the second reading as well, since a zero that was given must not turn into an absent value.

Nothing outside these tests has to change, and the expected literals keep their values. The existing error checks, such as the one for priority 2147483648, stay untouched because there is no written text to read back. What the tests should pin down is narrow: writing may fill in or drop keys once, and after that the text is stable for the type that wrote it.

@@ -8,6 +8,30 @@
 
 namespace xrm {
 namespace {
+
+// Reads the input into a union, checks which member was chosen and compares what is written back.
+// The member is the index in the variant that GetActualInstance() returns, with 0 for Unknown.
+// The written text is then read in the same way: filling in or dropping keys may happen only once,
+// so the second reading must choose the same member and leave the text as it is.
+template <typename Union>
+void ExpectUnionSettles(const char* in, std::size_t member, const char* out) {
+  for (const char* text : {in, out}) {
+    Union u;
+    auto st = u.UnmarshalJSON(text);
+    ASSERT_TRUE(st.has_value()) << text << ": " << st.error().Message();
+    EXPECT_EQ(u.GetActualInstance().index(), member) << text;
+    EXPECT_EQ(Json(u), out) << text;
+  }
+}
+
+// Checks the text that a record writes, and that the same type reads this text and writes it again
+// without a change. Keys that writing fills in, such as a required "" or null, must therefore be
+// readable as given values.
+template <typename T>
+void ExpectWritesAndRereads(const T& v, const std::string& text) {
+  EXPECT_EQ(Json(v), text);
+  EXPECT_EQ(RoundTrip<T>(text), text) << "after reading the written text back";
+}
 
 // Reads each text into the union, checks which member was chosen and writes it back. The choice
 // depends on which key holds a value, as these unions have no type field.
@@ -30,11 +54,7 @@
       {R"({"group":{}})", 0, R"({"group":{}})"},
   };
   for (const Case& c : cases) {
-    AccessReportCreateTarget u;
-    auto st = u.UnmarshalJSON(c.in);
-    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Message();
-    EXPECT_EQ(u.GetActualInstance().index(), c.member) << c.in;
-    EXPECT_EQ(Json(u), c.out) << c.in;
+    ExpectUnionSettles<AccessReportCreateTarget>(c.in, c.member, c.out);
   }
   // Two filled keys are ambiguous and refused, and a value that isn't an object fails with a
   // different text. The same variable is read into twice, so the second error must not depend on
@@ -71,10 +91,13 @@
 // Required texts are written as "" when they were not set, so a default request still has both
 // keys. Optional ones appear once set, even if empty, as the "rule_ids" list below shows.
 TEST(AccessRequestTest, RequiredTextsAndFreeResourceType) {
-  EXPECT_EQ(Json(AccessRequestCreateRequest()), R"({"resource_id":"","resource_type":""})");
+  // The filled-in texts are read back like given ones, and the empty list is still a list after
+  // the second reading.
+  ExpectWritesAndRereads(AccessRequestCreateRequest(), R"({"resource_id":"","resource_type":""})");
   AccessRequestCreateRequest r;
   r.SetRuleIds(std::vector<std::string>{}).SetServerAccountAction(ServerAccountUserAccessMethodAction("rotate_password"));
-  EXPECT_EQ(Json(r), R"({"resource_id":"","resource_type":"","rule_ids":[],"server_account_action":"rotate_password"})");
+  ExpectWritesAndRereads(
+      r, R"({"resource_id":"","resource_type":"","rule_ids":[],"server_account_action":"rotate_password"})");
   // Each of these types has its own spelling (hyphens, capitals, underscores), and the texts are
   // checked exactly as written.
   EXPECT_TRUE(AccessCredentialType("encrypted-ad-rdp-password-with-remote-access").IsValid());
@@ -119,6 +142,15 @@
   AccountPasswordChangeDetails p;
   ASSERT_TRUE(Unmarshal(all, p));
   EXPECT_EQ(p.ToMap().value().size(), 9u);
+  // What either part writes is read by the part itself and by the detailed view. Both write it
+  // back as it was, so the view carries the fields of a part unchanged and adds no key for the
+  // part that is missing.
+  const std::string account_text = Json(a);
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccount>(account_text), account_text);
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithPasswordAndCheckoutDetails>(account_text), account_text);
+  const std::string password_text = Json(p);
+  EXPECT_EQ(RoundTrip<AccountPasswordChangeDetails>(password_text), password_text);
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountWithPasswordAndCheckoutDetails>(password_text), password_text);
 
   // The output is shorter for two reasons: "availability_status" has no place in this record, and
   // the null "domain" and "last_rotation_at" count as absent. The count of 0 stays, since a zero
@@ -134,8 +166,9 @@
 TEST(ActiveDirectoryAccountTest, EmptyNestedRecordsWriteTheirRequiredKeys) {
   ActiveDirectoryAccount a;
   a.SetVerification(CredentialVerificationAccountDetails()).SetDomain(NamedObject());
-  EXPECT_EQ(Json(a), R"({"domain":{"id":""},"verification":{"request_id":null,"result":null,)"
-                     R"("started_at":null,"state":"","updated_at":null}})");
+  // Both nested records must survive reading as well, although they hold nothing but "" and null.
+  ExpectWritesAndRereads(a, R"({"domain":{"id":""},"verification":{"request_id":null,"result":null,)"
+                            R"("started_at":null,"state":"","updated_at":null}})");
   EXPECT_EQ(RoundTrip<ActiveDirectoryAccount>("{}"), "{}");
   // Whether a field is written depends on its having been set and not on its value, so even the
   // zero time, year 1, appears.
@@ -152,17 +185,23 @@
       R"({"account":{"id":"i","username":"u","account_type":"SHARED","availability_status":"LOCKED",)"
       R"("account_status_detail":"ROTATING","first_name":"f","sid":"S"},"checkout_details":)"
       R"({"checkout_enabled":true,"last_checked_out_by":"x"},"rotation":{"password_change_error_count":0}})";
-  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountEndUserList>(full),
-            R"({"account":{"account_status_detail":"ROTATING","account_type":"SHARED",)"
-            R"("availability_status":"LOCKED","id":"i","username":"u"},"checkout_details":{"checkout_enabled":true}})");
-  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountEndUser>(full),
-            R"({"account":{"account_status_detail":"ROTATING","account_type":"SHARED",)"
-            R"("availability_status":"LOCKED","first_name":"f","id":"i","sid":"S","username":"u"},)"
-            R"("checkout_details":{"checkout_enabled":true,"last_checked_out_by":"x"},)"
-            R"("rotation":{"password_change_error_count":0}})");
-  // "checkout_enabled" is required, so it is written as false even when it was not set.
-  EXPECT_EQ(Json(ActiveDirectoryAccountCheckoutDetails()), R"({"checkout_enabled":false})");
-  EXPECT_EQ(Json(ActiveDirectoryAccountCheckoutDetailsList()), R"({"checkout_enabled":false})");
+  const std::string list_text =
+      R"({"account":{"account_status_detail":"ROTATING","account_type":"SHARED",)"
+      R"("availability_status":"LOCKED","id":"i","username":"u"},"checkout_details":{"checkout_enabled":true}})";
+  const std::string single_text =
+      R"({"account":{"account_status_detail":"ROTATING","account_type":"SHARED",)"
+      R"("availability_status":"LOCKED","first_name":"f","id":"i","sid":"S","username":"u"},)"
+      R"("checkout_details":{"checkout_enabled":true,"last_checked_out_by":"x"},)"
+      R"("rotation":{"password_change_error_count":0}})";
+  ExpectWritesAndRereads(Read<ActiveDirectoryAccountEndUserList>(full), list_text);
+  ExpectWritesAndRereads(Read<ActiveDirectoryAccountEndUser>(full), single_text);
+  // The single-account view loses nothing that the list view needs, so the list view makes the
+  // same text from it as from the full one.
+  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountEndUserList>(single_text), list_text);
+  // "checkout_enabled" is required, so it is written as false even when it was not set. Read back,
+  // that false is a given value and is written again.
+  ExpectWritesAndRereads(ActiveDirectoryAccountCheckoutDetails(), R"({"checkout_enabled":false})");
+  ExpectWritesAndRereads(ActiveDirectoryAccountCheckoutDetailsList(), R"({"checkout_enabled":false})");
 
   // For an optional text null means "not set", while "" is a value that was set.
   ActiveDirectoryAccountEndUserListAccount account;
@@ -208,25 +247,32 @@
   r.SetEnhancedFilters(std::vector<std::optional<std::vector<ActiveDirectoryAccountFieldNameFilter>>>{
       std::vector<ActiveDirectoryAccountFieldNameFilter>{term}, std::vector<ActiveDirectoryAccountFieldNameFilter>{},
       std::nullopt});
-  EXPECT_EQ(Json(r),
-            R"({"enhanced_filters":[[{"field":"account_name","operator":"STARTS_WITH","value":"svc"}],[],null]})");
+  const std::string filters_text =
+      R"({"enhanced_filters":[[{"field":"account_name","operator":"STARTS_WITH","value":"svc"}],[],null]})";
+  ExpectWritesAndRereads(r, filters_text);
   // What the request type writes is read by the response type. The null group comes back as an
-  // empty optional, not as a list without items.
+  // empty optional, not as a list without items, and the empty group the other way round.
   ActiveDirectoryAccountRuleResponse back;
   ASSERT_TRUE(Unmarshal(Json(r), back));
   ASSERT_EQ(back.GetEnhancedFilters().size(), 3u);
   EXPECT_FALSE(back.GetEnhancedFilters()[2].has_value());
+  ASSERT_TRUE(back.GetEnhancedFilters()[1].has_value());
+  EXPECT_TRUE(back.GetEnhancedFilters()[1]->empty());
+  // The response type writes the three forms exactly as the request type does.
+  ExpectWritesAndRereads(back, filters_text);
   // An empty outer list that was given is written again, whereas a request without filters writes
   // "{}".
   EXPECT_EQ(RoundTrip<ActiveDirectoryAccountRuleRequest>(R"({"enhanced_filters":[]})"), R"({"enhanced_filters":[]})");
-  EXPECT_EQ(Json(ActiveDirectoryAccountRuleResponse().SetPriority(0)), R"({"priority":0})");
+  // A priority of 0 is a given value, in writing as well as in reading.
+  ExpectWritesAndRereads(ActiveDirectoryAccountRuleResponse().SetPriority(0), R"({"priority":0})");
   // 2147483648 is one more than a signed 32-bit integer can hold; the read has to fail and not
   // wrap around to a negative number.
   EXPECT_FALSE(ReadError<ActiveDirectoryAccountRuleResponse>(R"({"priority":2147483648})").empty());
   // The unlisted field name "ou" is read and written back without an error, and only IsValid()
-  // says that it isn't known. The two missing required members are filled with "".
-  EXPECT_EQ(RoundTrip<ActiveDirectoryAccountFieldNameFilter>(R"({"field":"ou"})"),
-            R"({"field":"ou","operator":"","value":""})");
+  // says that it isn't known. The two missing required members are filled with "", which the
+  // second reading accepts, for the operator too.
+  ExpectWritesAndRereads(Read<ActiveDirectoryAccountFieldNameFilter>(R"({"field":"ou"})"),
+                         R"({"field":"ou","operator":"","value":""})");
   EXPECT_FALSE(ActiveDirectoryAccountFieldNameFilterField("ou").IsValid());
 
   // This operator is spelled with a space, "STARTS WITH". The underscore form, used for the
@@ -270,11 +316,7 @@
       {"{}", 0, "{}"},
   };
   for (const Case& c : cases) {
-    ActiveDirectoryAccountPrivilegeContainerPrivilegeValue u;
-    auto st = u.UnmarshalJSON(c.in);
-    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Message();
-    EXPECT_EQ(u.GetActualInstance().index(), c.member) << c.in;
-    EXPECT_EQ(Json(u), c.out) << c.in;
+    ExpectUnionSettles<ActiveDirectoryAccountPrivilegeContainerPrivilegeValue>(c.in, c.member, c.out);
   }
   // rfind with position 0 finds the text only at the start, so this is a prefix test; what follows
   // the colon is the detail of the inner failure. A known "_type" with a flag of the wrong kind is
